The vinyl card's track list assumes that every song has both a name and a singer. When one of them is blank, an ordinary row shows a stray dot beside the remaining text, and a long singer without a name can vanish altogether. The playing row leaves half its height empty, and blank singers are counted as an artist in the line beside the date. Rows should show whichever text exists, without a separator. The playing row should centre a lone text and its number, clear of the icon. The artist count should cover named singers only. Songs with both texts must look as they do now.

The ordinary row builds its text by joining `name`, " · " and `singer` unconditionally. It then measures the result and falls back to `name` alone when the joined text is wider than `wt`. That is right when both strings have content, but nothing in `CardSong` promises that they do. The row code itself also produces two empty views when `j` is not below `n`, so blank values are already a possible input here.

Two different faults follow from the join. With the name "Intro" and an empty singer, the row prints "Intro · ", with a dot that separates nothing. With an empty name and the singer "Choir", it prints " · Choir". The second fault is worse: if the joined text is too wide, the fallback assigns the empty name, so the row loses the only text it had. The fallback is meant to give the name more room, and that reason disappears when there is no name.

The playing row has the same assumption built into its geometry. The name gets a box 13k high at the top and the singer one 11k high beneath it, both drawn whatever they contain. A missing singer leaves the lower half bare, while a missing name leaves a gap at the top with a dim line under it. I want a lone text to take the main style and sit in the middle of the row. The number beside it has to move as well, because a number left in the upper box would no longer line up with the text.

Centring needs only a taller box, since `draw_text_box` centres its line vertically. A box that starts at 0.5k and is 24k high has its middle at 12.5k, which is half of the 25k row. The catch is the status icon, placed at 18k down and 5k in from the right edge. A name in the upper box may run to within 1k of that edge, but a centred one would reach the icon's height. The singer's box already stops 11k short of the edge to avoid the icon, so the lone text uses that same margin. When both texts are present, the height stays 13k and the margin stays k, so those boxes keep their present values.

The artist count takes the size of what `distinct_artists` returns. That function is declared as giving the singers without repeats, compared byte for byte, so an empty singer is one more distinct entry. For two songs with the singers "Choir" and "", the card says "2 ARTISTS" today and will say "1 ARTIST". If no song names a singer, the line reads "0 ARTISTS", which is at least true, and the plural test already handles zero. I filter in the painter and leave `distinct_artists` alone, because it is shared by the card designs and others probably rely on its present result.

I treat ASCII white space like an empty string, since a singer of a single space prints just as little. Testing only `empty()` would leave the dangling dot for that input. I do not trim strings that do have content, so a padded name is still drawn exactly as it is stored. The blank test is needed in all three places, so it belongs in one small function, and the joining rule reads best next to it.

With these rules, "Intro" without a singer gives "Intro", and "Choir" without a name gives "Choir". A singer without a name that is wider than `wt` stays in the row and is cut with an ellipsis by `draw_text_box`. If both are blank, the row keeps just its number, with no dot. The fallback still drops the singer whole when both texts exist and do not fit together.

A test on a recording canvas should pin the row text for a blank name, a blank singer and both blank, including a nameless singer too wide for the column. For the playing row it should check that a lone text and its number share the same vertical middle, and that the text ends 11k before the right edge. A count with one blank singer among named ones is worth a case too, along with a fully named list whose texts and boxes must stay the same.

@@ -80,6 +80,17 @@
 };
 
 RectF corners(float l, float t, float r, float b) { return {l, t, r - l, b - t}; }
+
+// True for a text that would print nothing: empty, or ASCII white space alone.
+bool is_blank_text(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// A song on one line: name and singer with a dot between them, or the one that is there when the
+// other is blank.
+std::string song_line(std::string_view name, std::string_view singer) {
+  if (is_blank_text(singer)) return std::string(name);
+  if (is_blank_text(name)) return std::string(singer);
+  return std::string(name) + " · " + std::string(singer);
+}
 
 // Each character turned to follow the circle: over the top clockwise, or
 // (mirrored) under the bottom, both read from left to right.
@@ -723,11 +734,18 @@
       if (j == playing) {
         p.rounded(corners(x0 - 3 * k, y + 0.5f, xr, y + 25 * k - 0.5f), 2.5f, p0().with_alpha(0.2f));
         p.rounded(corners(x0 - 3 * k, y + 0.5f, x0 - k, y + 25 * k - 0.5f), 1, accent);
-        draw_text_box(c(), label, {x0 + 1.5f * k, y + 0.5f * k, 17 * k, 13 * k}, bahn(10.5f, 3), accent);
-        draw_text_box(c(), name, {x0 + 18.5f * k, y + 0.5f * k, xr - (x0 + 18.5f * k) - k, 13 * k}, bahn(10.5f, 2),
+        // With the name or the singer blank, the other takes the name's place. It and the number
+        // are then centred in the whole row, where the text has to stop short of the icon.
+        const bool two_lines = !is_blank_text(name) && !is_blank_text(singer);
+        const float lead_h = two_lines ? 13 * k : 24 * k;
+        const float lead_margin = two_lines ? k : 11 * k;
+        draw_text_box(c(), label, {x0 + 1.5f * k, y + 0.5f * k, 17 * k, lead_h}, bahn(10.5f, 3), accent);
+        draw_text_box(c(), is_blank_text(name) ? singer : name,
+                      {x0 + 18.5f * k, y + 0.5f * k, xr - (x0 + 18.5f * k) - lead_margin, lead_h}, bahn(10.5f, 2),
                       kWhite);
-        draw_text_box(c(), singer, {x0 + 18.5f * k, y + 12.5f * k, xr - (x0 + 18.5f * k) - 11 * k, 11 * k}, bahn(9, 0),
-                      white(0.7f));
+        if (two_lines)
+          draw_text_box(c(), singer, {x0 + 18.5f * k, y + 12.5f * k, xr - (x0 + 18.5f * k) - 11 * k, 11 * k},
+                        bahn(9, 0), white(0.7f));
         const Point icon{xr - 5 * k, y + 18 * k};
         // Failure is tested first, so it shows even while the data still says playing; then pause,
         // then the playing bars.
@@ -744,10 +762,10 @@
       } else {
         draw_text_box(c(), label, {x0 + 1.5f * k, y, 17 * k, 12.5f * k}, bahn(10, 3), faint);
         const float wt = xr - (x0 + 18.5f * k) - k;
-        std::string text = std::string(name) + " · " + std::string(singer);
+        std::string text = song_line(name, singer);
         // When name and singer do not fit together the singer is dropped whole, which leaves the
-        // name as much room as possible.
-        if (c().measure_text(text, bahn(10, 0)) > wt) text = std::string(name);
+        // name as much room as possible. A singer without a name stays and is cut short instead.
+        if (!is_blank_text(name) && c().measure_text(text, bahn(10, 0)) > wt) text = std::string(name);
         draw_text_box(c(), text, {x0 + 18.5f * k, y, wt, 12.5f * k}, bahn(10, 0), white(0.66f));
         y += 12.5f * k;
       }
@@ -779,7 +797,9 @@
       }
       end = 30.5f * k;
     } else {
-      const size_t artists = distinct_artists(d.songs).size();
+      // A blank singer is an entry of its own among the distinct ones, but names no artist.
+      const std::vector<std::string_view> singers = distinct_artists(d.songs);
+      const auto artists = std::ranges::count_if(singers, [](std::string_view s) { return !is_blank_text(s); });
       end = draw_text_box(c(), std::to_string(artists) + (artists == 1 ? " ARTIST" : " ARTISTS"), date_box,
                           bahn(9, 0), white(0.62f), TextAlign::Trailing);
     }
